The pass-through tests for a forced block input and a forced PASS_OUT both end while the force is still held. Neither shows that the program takes the cell back once the force is released, so an implementation that kept a released cell frozen would get past them. A force on the block's own output, FB0.OUT, is not exercised at all. Please cover release for FB0.IN, FB0.OUT and PASS_OUT, and forcing FB0.OUT to both values, for both libraries. A failed check on these should show the values along the whole signal path.

A force has two halves: while the bit is set, the program's writes to the cell are skipped, and once it is cleared, those writes have to land again. The block input test ends with FB0.IN, FB0.OUT and PASS_OUT at 1 and the force on FB0.IN still in place. The PASS_OUT test ends the same way, with PASS_OUT held at 0 while FB0.OUT is 1. Both therefore check the first half and say nothing about the second.

That second half matters because FB0.IN and PASS_OUT are cells that the program writes in each cycle. An implementation could latch the forced value somewhere, or stop assigning a cell after its first force, and still satisfy these checks. The guarded assign in iec_types.h reads the flag on each call, so it handles release correctly, and the hand-written application probably goes through it. The translated application is a separate implementation, though, so the tests should establish this for both libraries instead of trusting the helper.

FB0.OUT is the remaining cell on the path, and it is the most interesting one to force. The block writes it and the program then reads it to fill PASS_OUT. A force there has to stop the block's write and still be what the program copies. An implementation that handed the freshly computed result straight to PASS_OUT, without going through the cell, would give the wrong answer only in this situation. I give it a test of its own, because neither of the two existing force tests is about that cell.

The new checks all concern four cells in signal order: PASS_IN, FB0.IN, FB0.OUT and PASS_OUT. Four separate EXPECT_EQ calls after each step would be long, and a failure would show one value without its neighbours. I prefer a small const member on PassApp, path(), that returns the four values as a string of digits. With it, "0011" against "0000" shows at once where the signal went wrong. Its loop takes pointers to the cells, so nothing is copied, and std::to_string prints the BOOL value as a number and not as a character. The existing single-cell checks stay as they are.

Take the block input test. Under the present lines it stops with PASS_IN at 0 and the other three cells at 1, which path() would give as "0111". After a release and one more cycle, the program copies PASS_IN into FB0.IN again, the block passes the 0 on, and the result is "0000". I then run the opposite polarity: PASS_IN forced to 1 and FB0.IN forced to 0 give "1000", and releasing FB0.IN gives "1111" after one cycle. Using both values means that a cell stuck at either one is caught.

For FB0.OUT, forcing 1 with the input at 0 gives "0011", because the force affects only what lies downstream of it. Forcing PASS_IN to 1 and FB0.OUT to 0 gives "1100". I also check that ENO is 1 at that point, so the 0 in FB0.OUT cannot be explained by a disabled block. Releasing FB0.OUT then gives "1111". The PASS_OUT test goes from "1110" to "1111" in the same way.

Each check after a release runs exactly one cycle. Release clears only the bit and leaves the value alone, so the cell changes at the program's next write, and one pass through the body should be enough to carry it to PASS_OUT. Running more cycles would hide a delay. I leave out releasing FB0.EN, because whether the program writes EN in each cycle or only at initialisation still has to be checked, and a test should not guess that.

One comment needs mending. The PASS_OUT test says that a copy ignoring the force would show "in either half of the test", which no longer fits once a release step follows. I reword it to speak of either forced value, which is what it means. Apart from that, test names and existing expectations stay unchanged, and no other file has to change.

@@ -29,6 +29,16 @@
   }
   void cycles(int n) {
     for (int i = 0; i < n; ++i) body(program);
+  }
+  // The values along the signal path as digits, in the order PASS_IN, FB0.IN, FB0.OUT, PASS_OUT, so
+  // that a failed comparison shows where the signal stopped.
+  std::string path() const {
+    std::string values;
+    for (const Cell<BOOL>* cell :
+         {&program->PASS_IN, &program->FB0.IN, &program->FB0.OUT, &program->PASS_OUT}) {
+      values += std::to_string(cell->value);
+    }
+    return values;
   }
   // Writes the value directly after setting the bit; other flag bits stay as they were. While the
   // bit is set, the program's own writes to the cell are skipped.
@@ -80,6 +90,18 @@
   EXPECT_EQ(p.FB0.IN.value, 1);
   EXPECT_EQ(p.FB0.OUT.value, 1);
   EXPECT_EQ(p.PASS_OUT.value, 1);
+  // Once released, the input is the program's again: one cycle brings PASS_IN back through it.
+  PassApp::release(p.FB0.IN);
+  app.cycles(1);
+  EXPECT_EQ(app.path(), "0000");
+  // The same with the values swapped, so a cell stuck at either value is caught.
+  PassApp::force(p.PASS_IN, 1);
+  PassApp::force(p.FB0.IN, 0);
+  app.cycles(2);
+  EXPECT_EQ(app.path(), "1000");
+  PassApp::release(p.FB0.IN);
+  app.cycles(1);
+  EXPECT_EQ(app.path(), "1111");
 }
 
 TEST_P(PassThrough, DisabledBlockKeepsItsOutput) {
@@ -98,6 +120,24 @@
   EXPECT_EQ(p.FB0.IN.value, 0) << "the program still feeds the block's input";
 }
 
+// The block writes FB0.OUT and the program reads it, so a force there must stop the write and still
+// be what the program copies.
+TEST_P(PassThrough, ForcedBlockOutputReachesTheProgramAndFollowsTheBlockAfterRelease) {
+  PassApp app(GetParam());
+  PROGRAM0& p = *app.program;
+  PassApp::force(p.FB0.OUT, 1);
+  app.cycles(2);
+  EXPECT_EQ(app.path(), "0011");
+  PassApp::force(p.PASS_IN, 1);
+  PassApp::force(p.FB0.OUT, 0);
+  app.cycles(2);
+  EXPECT_EQ(app.path(), "1100");
+  EXPECT_EQ(p.FB0.ENO.value, 1) << "the block runs; only its output is held";
+  PassApp::release(p.FB0.OUT);
+  app.cycles(1);
+  EXPECT_EQ(app.path(), "1111");
+}
+
 TEST_P(PassThrough, ForcedOutputKeepsItsValueWhileTheBlockRuns) {
   PassApp app(GetParam());
   PROGRAM0& p = *app.program;
@@ -107,11 +147,15 @@
   EXPECT_EQ(p.PASS_OUT.value, 1);
   PassApp::force(p.PASS_IN, 1);
   // Now the forced value is the opposite of the block's output again, so a copy that ignored the
-  // force would show in either half of the test.
+  // force would show with either forced value.
   PassApp::force(p.PASS_OUT, 0);
   app.cycles(1);
   EXPECT_EQ(p.FB0.OUT.value, 1);
   EXPECT_EQ(p.PASS_OUT.value, 0);
+  // Released, PASS_OUT takes the block's output again at the next copy.
+  PassApp::release(p.PASS_OUT);
+  app.cycles(1);
+  EXPECT_EQ(app.path(), "1111");
 }
 
 TEST_P(PassThrough, DebugTableNamesEveryCellAsABoolValueCell) {
